The tests for refused chart texts try just one truncated text, and they compare only the saved form afterwards. They should cover a text cut off at any point, and confirm that cells, categories, colours and signals stay untouched, so that a damaged document cannot silently alter a chart.

The "truncated" row holds one text, `{"rows":[["A","1"]]`, which lacks only its closing brace. A cut inside a string, an escape or a number probably reaches other branches of the parser, and no truncation row tries those. The check after the refusal is also weaker than it looks. `malformedTextChangesNothing` compares `toText()` with `before`, but `CChartModel` keeps its saved form between calls. The first `toText()` call fills that form, so if a faulty `fromText` altered the cells without marking the form obsolete, the second call would return the old text and the comparison would still pass. The categories signal is not watched either.

I generate the cuts from one valid text instead of writing a handful by hand, because a loop over the length leaves no position out. The "empty" row already covers length 0, so the loop starts at 1 and stops before the full length. I put "rows" first on purpose. Since "rows" is the only required key, a later cut already contains everything required, and only the missing end makes it invalid. If "rows" came last, many cuts could be refused merely because that key is missing.

For example, the cut after 16 characters is `{"rows":[["A\u00`, which ends inside an escape, and the cut after 28 characters is `{"rows":[["A\u00fc",-0.125]]`, where the rows are complete but the object is still open. Neither is tested today. With the new rows, both must make `fromText` return false. The uncut text has to be accepted first, otherwise the cuts might be refused for an unrelated reason.

For the state check, I take the cells, categories and colours before the call and compare them directly afterwards, and I expect no `categoriesChanged`. The `toText()` comparison stays, because the saved form must not change either. These checks apply to the existing malformed texts as well as the new cuts. The header promises that malformed text returns false and changes nothing, so the model itself should need no change.

@@ -344,6 +344,14 @@
     QTest::newRow("empty") << "";
     QTest::newRow("not JSON") << "rows: 1, 2";
     QTest::newRow("truncated") << R"({"rows":[["A","1"]])";
+    // A text can be cut off anywhere, also inside a key, an escape or a number. With "rows" first,
+    // the later cuts hold all that is required and lack only their end.
+    const QString whole =
+        R"({"rows":[["A\u00fc",-0.125]],"categories":["x"],"colors":["#010203"]})";
+    // The uncut text must be valid, or the cuts could be refused for another reason.
+    QVERIFY(CChartModel().fromText(whole));
+    for (int length = 1; length < whole.size(); ++length)
+        QTest::addRow("cut after %d characters", length) << whole.left(length);
     QTest::newRow("array root") << R"([["A","1"]])";
     // Only "rows" is required; other rows of test data show that colours and categories may be
     // left out.
@@ -372,14 +380,24 @@
     // be noticed.
     model.setData(0, 0, "Kept");
     const QString before = model.toText();
+    const QList<QStringList> cellsBefore = table(model);
+    const QStringList categoriesBefore = model.categories();
+    const QStringList colorsBefore = model.colors();
     Tester tester(&model, Tester::FailureReportingMode::Fatal);
     // Watches the signal sent before a reset, not the one after it: the text has to be checked
     // completely before the model begins to change.
     QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy colors(&model, &CChartModel::colorsChanged);
+    QSignalSpy categories(&model, &CChartModel::categoriesChanged);
 
     QVERIFY(!model.fromText(text));
+    // The saved form is kept between saves, so an equal text alone could be a stale one; the data
+    // are compared directly as well.
+    QCOMPARE(table(model), cellsBefore);
+    QCOMPARE(model.categories(), categoriesBefore);
+    QCOMPARE(model.colors(), colorsBefore);
     QCOMPARE(model.toText(), before);
+    QCOMPARE(categories.count(), 0);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(colors.count(), 0);
 }
